When the check of a mouse's own pictures in the character list tests fails, the output gives only true or false. It should name the picture and the frame that was expected, or say that a locked mouse shows its own pictures, so the fault is clear from the output.

ownPictures folds three comparisons into one bool: the normal image against no%d_off.png, the selected image against no%d_on.png, and the disabled image against no%d_off.png again. Whichever comparison fails, the caller gets the same false. In the loop over the cases, SCOPED_TRACE adds which case was running, but neither the image role nor the frame name reaches the output, so a developer has to rerun under a debugger to find them.

I make ownPictures return a ::testing::AssertionResult, which carries the verdict and a sentence together. Splitting the helper into three separate expectations is the alternative, but the loop also uses it for mice that must not show their own pictures, and there the answer has to stay a single verdict that can be compared with c.pictures. EXPECT_TRUE accepts an AssertionResult and prints its message, so a plain check on the helper gains the detail as it stands. The loop's EXPECT_EQ compares with a bool, so there I convert the result explicitly and stream its message.

Take mouse 5, whose pictures are expected, with a wrong selected image. Today the comparison reports false against true and nothing more. With the new result it also says "the selected picture of mouse 5 is not no5_on.png". The opposite direction needs words too: if mouse 1, which is not found, wrongly had its own pictures, the success message would say that mouse 1 shows all three of its own pictures.

I keep the order of the comparisons and still stop at the first mismatch, so the verdict is the same for each mouse and a locked mouse's later images are still not inspected. The message therefore names only the first wrong picture, which is enough to start from. I add no check for a null button: returning a failure for it would satisfy this comparison in the cases that expect false and leave a missing button to the loop's later checks. The existing cases already pin both verdicts, so no new case is needed.

@@ -67,11 +67,19 @@
     }
 
     // What the list shows for a mouse: its own pictures, and its mark.
-    bool ownPictures(int mouse) const {
+    // The result's message names the first picture that is not its own.
+    ::testing::AssertionResult ownPictures(int mouse) const {
         engine::MenuItemSprite* button = list->getListNode()->chara(mouse);
-        return showsInList(button->getNormalImage(), engine::formatString("no%d_off.png", mouse)) &&
-               showsInList(button->getSelectedImage(), engine::formatString("no%d_on.png", mouse)) &&
-               showsInList(button->getDisabledImage(), engine::formatString("no%d_off.png", mouse));
+        const std::string off = engine::formatString("no%d_off.png", mouse);
+        const std::string on = engine::formatString("no%d_on.png", mouse);
+        const auto wrong = [mouse](const char* role, const std::string& frameName) {
+            return ::testing::AssertionFailure()
+                   << "the " << role << " picture of mouse " << mouse << " is not " << frameName;
+        };
+        if (!showsInList(button->getNormalImage(), off)) return wrong("normal", off);
+        if (!showsInList(button->getSelectedImage(), on)) return wrong("selected", on);
+        if (!showsInList(button->getDisabledImage(), off)) return wrong("disabled", off);
+        return ::testing::AssertionSuccess() << "mouse " << mouse << " shows all three of its own pictures";
     }
     bool markShown(int mouse) const { return list->getListNode()->newChara(mouse)->isVisible(); }
 
@@ -104,7 +112,8 @@
     testing_support::captureScreen(*driver, "character-list");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ownPictures(c.mouse), c.pictures);
+        const ::testing::AssertionResult own = ownPictures(c.mouse);
+        EXPECT_EQ(static_cast<bool>(own), c.pictures) << own.message();
         EXPECT_EQ(markShown(c.mouse), c.mark);
         if (!c.found) {
             EXPECT_TRUE(showsInList(list->getListNode()->chara(c.mouse)->getNormalImage(),
